The listed-names benchmark times opening the name list and picking an entry, but not filling the box from the register, which is when long names are cut. A slow cut would therefore go unnoticed. Its oversized names are also all Latin x's, although the window is meant for Japanese names and the cut has to respect whole characters. Please time the filling, and the cutting by itself, and cover oversized names of kanji and of combining marks, each with a matching floor. A register that reads back incomplete should stop the run. Existing benchmark names must stay.

The benchmark exists to show that cutting a long name keeps the set-up window quick. At present its table of steps holds two entries, `openList` and `pickEntry`, so those are the only operations that get a number. The cut itself happens earlier, in the `ShownBox` constructor, which reads the register, runs `ListedName::of` over every name and hands the result to the box.

That constructor is set-up work for the two steps, and as I read it they probably build the box before their timed loop starts. If `ListedName::of` walked the whole 8 MiB to find where to stop, both steps would still report good figures, because they only ever work with the short result. The user would wait for that walk when the window opens, and this benchmark would say nothing about it.

The second gap is the text. `write` builds the oversized name as `QByteArray(bytes, 'x')`, so every character is one byte in the file and one complete character to the user. `ListedName` promises to cut at a whole character as the user sees it, which is trivial for a row of x's. The interesting inputs are kanji, which the window is mainly for, and combining marks, where a very long run forms a single visible character with no boundary inside it.

I want two new steps rather than one. `fillBox` repeats what happens when the window fills its box: read the register, cut, call `setNames`, process events. That is the delay a user meets, but reading an 8 MiB file is part of it and probably dominates, so a regression in the cut could hide in the total. `cutNames` therefore reads the names once, outside the loop, and times only the cutting.

To share the work without copying it, I pull two helpers out of the constructor. `readNames` returns the names of a register file, and `listed` returns them cut. `ShownBox` gets a `fill` member that uses both, and its constructor calls `fill` after showing the window. The order of work in the constructor stays as it is, so a box built for `openList` or `pickEntry` holds the same entries as before.

`listed` takes its list by value. `fill` moves the list in, so no second list is made there. `cutNames` keeps its own list for the next iteration, so each pass also copies a list of 100 implicitly shared strings. That small cost appears in the floor cases as well, so the comparison between cases remains fair.

For the text, `write` gains a third parameter, the text to repeat, which defaults to "x". The name becomes `text.repeated(bytes / text.size())`. I keep the size in bytes because the scenario is a file edited by hand, and equal bytes keep the files comparable. The alternative, a size in characters, would make the kanji file three times as large and would mix the cost of reading into the comparison.

Some values make this concrete. With 8 * 1024 * 1024 bytes, the present lines give 8388608 x's, and the new default gives exactly the same. For 山, which takes three bytes in UTF-8, the new lines give 2796202 kanji, two bytes short of the full size because only whole characters are repeated. For U+0301, which takes two bytes, they give 4194304 marks. Under the present lines neither of these names can be written at all.

Each new text needs its own floor. A kanji or a stack of marks is probably laid out and painted at a different cost from a Latin letter, so comparing cut kanji with 256 x's would blame the cut for the font. I add registers whose name is exactly `ListedName::maxLength` characters: three times that many bytes for kanji, which is 768, and twice as many for marks, which is 512. Both characters are a single `QChar`, so each name is 256 long and, by the limit's documented meaning, is listed whole.

The new inputs also make it more important to know that the register was read as intended. `PersonRegister::ReadNames` stops at the first missing key. If entry 50 failed to read back, the list would hold 50 names, indexes 0 to 49, and picking index 50 would probably select nothing. Under the present lines the run would carry on and print a flattering figure. `readNames` now compares the count with `people` and calls `qFatal`, which is how the fixture already treats a file it cannot write.

The step table has to carry more than a name and a function. `cutNames` has nothing to measure in the `1MiBNameWhole` case, where the names stay uncut, so its row is marked `cutOnly` and the registration loop skips that combination. `fillBox` does run there, and it shows what filling costs when the name is listed whole. The cut should take far less than a millisecond, so `cutNames` reports in microseconds, while the other steps keep `kMillisecond`.

I considered making `openList` and `pickEntry` build the box inside their timed loops instead. That would change what their figures mean and break comparison with earlier runs. Separate steps leave both alone, and their rows stay first in the table. The names already in use, such as `openList/8MiBNameCut`, are still formed in the same way, so a filter on them keeps working.

The whole run takes longer and needs more temporary space, since two further 8 MiB files are written and `fillBox` reads its file on every iteration. I accept that for a benchmark that is started by hand, and a filter can narrow it. I keep nine repetitions for the new cut cases, because they are marked as not slow like the existing one.

There is no pass or fail to assert on timings here, and I don't want a threshold that depends on the machine. What a reader should look for is that `cutNames` on the three 8 MiB registers stays close to its floors, whatever the text. If the marks case alone stood far above its floor, that would point to a search for a character boundary that runs past the limit. The exact text returned for such a name belongs in a unit test of `ListedName`, not in this benchmark.

@@ -1,9 +1,10 @@
-// A register of 100 people in which one name was edited into the file by hand at 8 MiB:
-// opening the set-up window's name list and picking that entry, with the name listed as the
-// window lists it (cut short), beside two floors, the same register with that name an
-// ordinary one and one of the longest length listed whole (ListedName::maxLength). The name
-// listed whole, as the window listed it before, at 1 MiB for time's sake, shows what the
-// cut saves.
+// A register of 100 people in which one name was edited into the file by hand at 8 MiB, of
+// Latin letters, of kanji or of combining marks: opening the set-up window's name list,
+// picking that entry, filling the box from the register, and cutting the names by itself,
+// with the name listed as the window lists it (cut short). Beside them stand the floors:
+// the same register with that name an ordinary one, and for each kind of text one of the
+// longest length listed whole (ListedName::maxLength). The name listed whole, as the window
+// listed it before, at 1 MiB for time's sake, shows what the cut saves.
 
 #include "core/Calendar.h"
 #include "mock/FixedClock.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,25 +27,36 @@
 constexpr int people = 100;
 constexpr int picked = 50;
 
+// Texts a long name is made of besides x's, each one QChar, in UTF-8.
+const QByteArray kanji = "山";            // three bytes
+const QByteArray combining = "\xCC\x81"; // U+0301, two bytes; a run of them is one character
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString huge = write(QStringLiteral("huge.conf"), 8 * 1024 * 1024);
+    QString hugeKanji = write(QStringLiteral("hugekanji.conf"), 8 * 1024 * 1024, kanji);
+    QString hugeMarks = write(QStringLiteral("hugemarks.conf"), 8 * 1024 * 1024, combining);
     QString large = write(QStringLiteral("large.conf"), 1024 * 1024);
     QString ordinary = write(QStringLiteral("ordinary.conf"), 0);
     QString longest = write(QStringLiteral("longest.conf"), int(ListedName::maxLength));
+    QString longestKanji =
+        write(QStringLiteral("longestkanji.conf"), 3 * int(ListedName::maxLength), kanji);
+    QString longestMarks =
+        write(QStringLiteral("longestmarks.conf"), 2 * int(ListedName::maxLength), combining);
     FixedClock clock{QDate(2026, 12, 20)};
     Calendar calendar{clock, QLocale(QLocale::Japanese, QLocale::Japan)};
 
-    // Entry `picked` named by `bytes` x's, or an ordinary name for 0.
-    QString write(const QString &name, int bytes)
+    // Entry `picked` named by `text` over and over, as often as it fits whole into `bytes`,
+    // or an ordinary name for 0.
+    QString write(const QString &name, int bytes, const QByteArray &text = "x")
     {
         QByteArray names = "[Name]\n";
         QByteArray born = "[Born]\n";
         for (int i = 0; i < people; ++i) {
             const QByteArray key = QByteArray::number(i);
             const QByteArray person = i == picked && bytes > 0
-                                          ? QByteArray(bytes, 'x')
+                                          ? text.repeated(bytes / text.size())
                                           : QStringLiteral("山田 太郎 %1").arg(i).toUtf8();
             names += key + "=\"" + person + "\"\n";
             born += key + "=\"1981/10/09\"\n";
@@ -57,6 +71,25 @@
 
 Fixture *fixture = nullptr;
 
+// The names of the register in `file`. Reading stops at the first missing key, so a long
+// name that did not read back would leave a short list, and timings that mean nothing.
+QStringList readNames(const QString &file)
+{
+    SettingsFileStore store(file);
+    const QStringList names = PersonRegister(store, fixture->calendar).ReadNames();
+    if (names.size() != people)
+        qFatal("the fixture does not read back whole");
+    return names;
+}
+
+// The names as the set-up window lists them.
+QStringList listed(QStringList names)
+{
+    for (QString &name : names)
+        name = ListedName::of(name);
+    return names;
+}
+
 // The set-up window's name box, shown, filled from the register as RefCom fills it.
 struct ShownBox
 {
@@ -68,12 +101,15 @@
         box->setGeometry(48, 8, 265, 20);
         window.resize(322, 166);
         window.show();
-        SettingsFileStore store(file);
-        QStringList names = PersonRegister(store, fixture->calendar).ReadNames();
-        if (cut) {
-            for (QString &name : names)
-                name = ListedName::of(name);
-        }
+        fill(file, cut);
+    }
+
+    // Reads the register anew and lists its names, cut short or whole.
+    void fill(const QString &file, bool cut)
+    {
+        QStringList names = readNames(file);
+        if (cut)
+            names = listed(std::move(names));
         box->setNames(names);
         QCoreApplication::processEvents();
     }
@@ -106,14 +142,42 @@
     }
 }
 
-// Each step on each register: the 8 MiB name cut as the set-up window cuts it, its floors
-// (ordinary names, and the longest name shown whole), and a 1 MiB name shown whole as it
-// was before names were cut.
+// All that stands between the register's file and the filled box: reading, cutting, listing.
+void fillBox(benchmark::State &state, QString Fixture::*file, bool cut)
+{
+    ShownBox shown(fixture->*file, cut);
+    for (auto _ : state)
+        shown.fill(fixture->*file, cut);
+}
+
+// The cut alone, which reading a file of 8 MiB would hide in fillBox.
+void cutNames(benchmark::State &state, QString Fixture::*file, bool /*cut*/)
+{
+    const QStringList names = readNames(fixture->*file);
+    for (auto _ : state) {
+        QStringList shortened = listed(names);
+        benchmark::DoNotOptimize(shortened);
+    }
+}
+
+// Each step on each register: the 8 MiB names cut as the set-up window cuts them, their
+// floors (ordinary names, and the longest name of each text shown whole), and a 1 MiB name
+// shown whole as it was before names were cut, except for the step that only cuts.
 void registerBenchmarks()
 {
     using Step = void (*)(benchmark::State &, QString Fixture::*, bool);
-    const std::pair<const char *, Step> steps[] = {{"openList", openList},
-                                                   {"pickEntry", pickEntry}};
+    const struct
+    {
+        const char *name;
+        Step run;
+        benchmark::TimeUnit unit;
+        bool cutOnly; // nothing to time where the names stay whole
+    } steps[] = {
+        {"openList", openList, benchmark::kMillisecond, false},
+        {"pickEntry", pickEntry, benchmark::kMillisecond, false},
+        {"fillBox", fillBox, benchmark::kMillisecond, false},
+        {"cutNames", cutNames, benchmark::kMicrosecond, true},
+    };
     const struct
     {
         const char *name;
@@ -122,16 +186,22 @@
         bool slow;
     } cases[] = {
         {"8MiBNameCut", &Fixture::huge, true, false},
+        {"8MiBKanjiCut", &Fixture::hugeKanji, true, false},
+        {"8MiBMarksCut", &Fixture::hugeMarks, true, false},
         {"Floor", &Fixture::ordinary, true, false},
         {"FloorLongestWhole", &Fixture::longest, true, false},
+        {"FloorLongestKanji", &Fixture::longestKanji, true, false},
+        {"FloorLongestMarks", &Fixture::longestMarks, true, false},
         {"1MiBNameWhole", &Fixture::large, false, true},
     };
-    for (const auto &[stepName, step] : steps) {
+    for (const auto &step : steps) {
         for (const auto &c : cases) {
-            const std::string name = std::string(stepName) + '/' + c.name;
+            if (step.cutOnly && !c.cut)
+                continue;
+            const std::string name = std::string(step.name) + '/' + c.name;
             benchmark::internal::Benchmark *b =
-                benchmark::RegisterBenchmark(name.c_str(), step, c.file, c.cut);
-            b->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(name.c_str(), step.run, c.file, c.cut);
+            b->Unit(step.unit);
             if (c.slow)
                 b->Iterations(1)->Repetitions(3);
             else
